Opening the removal confirmation and refreshing the playlist list each depend on a single library read. If that read hits a passing database error, the list silently stays out of date, and choosing to remove a category does nothing at all: no dialog, no message.

Please let these two reads recover from a short-lived database error without the user having to act again. If the category still cannot be read, the user should be told that the removal failed. A closed library should still fail without delay, and a category that no longer exists should still ask nothing.

Both reads follow the same pattern today. `reload_playlists` captures `library_->playlists()` as a one-shot reply, and `confirm_remove` does the same with `library_->category(key)`. The detached task receives that reply once, converts it with `library_result`, and acts on whatever came back. Nothing asks a second time, so any error is final, however brief its cause.

The two operations also report very little when the read fails. In `reload_playlists` the previous list stays in place and no notice is shown, so the list keeps its old content until something triggers another reload. In `confirm_remove` the condition `!row || !*row` treats a failed read like a category that is gone, and the task ends without a dialog or a notice. To the user, that looks like a menu entry that does not work.

Some of these errors are worth a second try. `LibraryError` has a kind, and `Sqlite` and `Store` are the kinds that come from the database. Such an error can be caused by a lock that another connection holds for a moment, although I infer that from how SQLite behaves and not from an observed failure. The other kinds are different. `Closed` and `Unavailable` describe a state that a short wait does not change, and repeating a panicked job would probably panic again.

I therefore want one helper, `read_request`, placed beside the code for the controller's own transactions. It takes the library and a callable by value, sends the read, and returns the result if it is a success or an error not worth repeating. Otherwise it waits and asks again. It needs a callable because a one-shot reply can be received only once, so each attempt has to produce a new reply. That is also why the two tasks capture a copy of the library handle instead of a reply that was already requested.

The waits are 100 ms after the first failure and 400 ms after the second, and a third failure is returned to the caller. That limits the added waiting to 500 ms. For a dialog that opens after a click, I would not go much longer, because a dialog that appears seconds later is confusing. The waits use `cx.timer`, which suspends the coroutine and leaves the UI thread free.

Take a playlist read that gets a `Sqlite` error at 0 ms and would succeed shortly afterwards. Under the present lines, `rows` holds the error and the old list stays. Under the new lines, `worth_repeating` returns true, `attempt` is 0, and the task waits 100 ms. The second read succeeds, so `rows` holds the fresh list and the existing success path handles it as before. If all three reads fail, `rows` holds the third error and the old list stays without a notice, as it does today.

Now take `confirm_remove` on album 12 with a library that has been closed. Today the task ends silently. With the change, the first answer has kind `Closed`, so there is exactly one read and no wait. The task then logs a warning and shows the `actions.remove.failed` notice. With a `Store` error on all three reads, the user gets that same notice after about 500 ms plus the time the reads take.

The combined condition in `confirm_remove` has to be split to make this possible. A failed read now leads to the warning and the notice. An empty optional is a successful answer saying that the category no longer exists, so it still ends the task without a dialog or a notice. I reuse `actions.remove.failed` because the user has just asked for a removal, and because the text already exists, so no translation has to be added.

The notice needs the controller, so the task in `confirm_remove` now names its weak handle `self`. It uses that handle only on the failure path. When the row arrives, the dialog still opens through the task's own copy of the opener, even if the controller has been released in the meantime. If the controller is gone when the read fails for good, the warning is still logged and only the notice is dropped.

I considered applying the helper to every read, including the one that starts playback of a category. That operation already shows a notice when it fails, so the user knows to try again. A delayed retry could also start an older choice after the user has picked something else. Opening a confirmation late or replacing a list late carries no such risk, so I keep the helper to these two reads.

I also leave writes out. A transaction that rolled back could in principle be repeated, but writes have failure notices of their own and raise further questions about events and ordering. Another option would be a longer wait inside the database layer, but that would hold the reader thread and delay each request queued behind it. Waiting in the foreground task delays only the operation that failed.

Overlapping reloads need a thought. While one reload waits for its next attempt, a playlist change may start another, and both may succeed. Each attempt reads the database afresh, and the reader runs its requests in arrival order, so a retry does not bring back a list older than the moment it was sent. The cost is at most an extra replacement of the same content.

The tasks now keep a library handle while they wait. This does not prevent closing, because closing is an explicit request and does not depend on the number of handles. If the library closes during a wait, the next attempt gets the closed error and the helper stops. A second click on remove during the wait can lead to two calls of the opener. That can already happen while the single read is pending, but the window is longer now, so I should check that the opener copes with it.

A test should pin down the retry behaviour with a controlled clock: a first read that fails with a database error and a second that succeeds after 100 ms give a fresh playlist list and, for a removal, exactly one call of the opener. Three failures should give one failure notice and no dialog. A closed library should give the notice without the clock moving. A category that is gone should give neither dialog nor notice.

@@ -2,6 +2,9 @@
 // detached task.
 #include <tembro/library_ctl/library_ctl.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,6 +29,7 @@
 namespace store = tembro_library::store;
 namespace i18n = tembro_core::i18n;
 using tembro_library::LibraryError;
+using tembro_library::LibraryErrorKind;
 using tembro_library::LibraryResult;
 
 namespace {
@@ -35,10 +39,11 @@
 // An operation sends its request, either at once or from inside a detached foreground task, and
 // that task re-enters the controller through a weak handle to change state or show a notice. Plain
 // reads and writes wait on a one-shot reply, scans and imports wait on an indexing task, and the
-// controller's own transactions go through write_request, which also broadcasts the change. A
-// channel that closed without a value is turned into a closed-library error, so it is handled like
-// other failures. The operations share the picker's open flag, the running counts with their
-// progress flags, and the current playlist list.
+// controller's own transactions go through write_request, which also broadcasts the change. The
+// playlist list and the removal dialog read through read_request, which asks again after a database
+// error. A channel that closed without a value is turned into a closed-library error, so it is
+// handled like other failures. The operations share the picker's open flag, the running counts with
+// their progress flags, and the current playlist list.
 std::string text(std::string_view key) {
   return std::string(i18n::t(key));
 }
@@ -69,6 +74,48 @@
     library.subscribers()->broadcast(actor::LibraryEvent{actor::LibraryEvent::Changed{summary}});
   }
   co_return result;
+}
+
+// How long read_request waits before it asks again: 100 ms after the first failure and 400 ms
+// after the second. The third failure is final, so the waits add up to half a second at most.
+constexpr std::array kReadRetryDelays{std::chrono::milliseconds{100},
+                                      std::chrono::milliseconds{400}};
+
+// Whether the same read may succeed when it is asked again shortly. A database error can come from
+// a lock that another connection holds for a moment. A library that is closed or could not be
+// opened stays so for longer than the waits above.
+bool worth_repeating(const LibraryError& error) {
+  switch (error.kind()) {
+  case LibraryErrorKind::Store:
+  case LibraryErrorKind::Sqlite:
+    return true;
+  case LibraryErrorKind::Unavailable:
+  case LibraryErrorKind::Closed:
+  case LibraryErrorKind::Panicked:
+  case LibraryErrorKind::Superseded:
+  case LibraryErrorKind::Other:
+    return false;
+  }
+  return false;
+}
+
+// A read that is repeated after a passing database error. The request takes the library and
+// returns a new reply; it is called once for each attempt, since a reply can be received only
+// once. The result is the first success, the first error not worth repeating, or the last error.
+template <class T, class Request>
+ui::Task<LibraryResult<T>> read_request(actor::Library library, Request request, ui::AsyncApp cx) {
+  // The parameters are taken by value for the same reason as in write_request.
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto reply = request(library);
+    auto answer = co_await ui::recv(std::move(reply));
+    LibraryResult<T> result = library_result(std::move(answer));
+    if (result || !worth_repeating(result.error())) co_return result;
+    if (attempt == kReadRetryDelays.size()) co_return result;
+    // A library that closes during the wait answers the next attempt with the closed error, which
+    // ends the loop.
+    ui::Task<void> delay = cx.timer(kReadRetryDelays[attempt]);
+    co_await std::move(delay);
+  }
 }
 
 // The import thread's body: adds the root under the indexing lock, which it releases
@@ -176,10 +223,14 @@
 // themselves.
 void LibraryCtl::reload_playlists(Cx& cx) {
   if (!library_) return;
-  spawn_detached(cx, [reply = library_->playlists()](ui::WeakEntity<LibraryCtl> self,
-                                                     ui::AsyncApp cx) mutable -> ui::Task<void> {
-    auto answer = co_await ui::recv(std::move(reply));
-    LibraryResult<std::vector<store::CategoryRow>> rows = library_result(std::move(answer));
+  spawn_detached(cx, [library = *library_](ui::WeakEntity<LibraryCtl> self,
+                                           ui::AsyncApp cx) -> ui::Task<void> {
+    // Repeated after a database error, because a list that missed its reload would stay out of date
+    // until the next PlaylistsChanged event.
+    ui::Task<LibraryResult<std::vector<store::CategoryRow>>> read =
+        read_request<std::vector<store::CategoryRow>>(
+            library, [](const actor::Library& source) { return source.playlists(); }, cx);
+    LibraryResult<std::vector<store::CategoryRow>> rows = co_await std::move(read);
     UI_CO_TRY(cx.update(self, [&](LibraryCtl& c, Cx& cx) {
       // On failure the previous list stays in place and no notice is shown.
       if (!rows) {
@@ -251,13 +302,24 @@
   if (!library_ || !confirm_removal_) return;
   // The task holds its own copy of the dialog's opener: the dialog opens even when the
   // controller is gone by the time the row arrives.
-  spawn_detached(cx, [reply = library_->category(key), confirm = confirm_removal_, key](
-                         ui::WeakEntity<LibraryCtl>, ui::AsyncApp cx) mutable -> ui::Task<void> {
-    auto answer = co_await ui::recv(std::move(reply));
-    LibraryResult<std::optional<store::CategoryRow>> row = library_result(std::move(answer));
-    // A failed read and a category that no longer exists both end here, with no dialog and no
-    // notice.
-    if (!row || !*row) co_return;
+  spawn_detached(cx, [library = *library_, confirm = confirm_removal_, key](
+                         ui::WeakEntity<LibraryCtl> self, ui::AsyncApp cx) mutable -> ui::Task<void> {
+    ui::Task<LibraryResult<std::optional<store::CategoryRow>>> read =
+        read_request<std::optional<store::CategoryRow>>(
+            library, [key](const actor::Library& source) { return source.category(key); }, cx);
+    LibraryResult<std::optional<store::CategoryRow>> row = co_await std::move(read);
+    // Without the row there is no dialog, so the user learns from a notice that the removal they
+    // asked for does not go ahead.
+    if (!row) {
+      TEMBRO_LOG_WARN(kLogTarget, "library ctl: cannot read {}: {}", debug_form(key),
+                      row.error().full_text());
+      UI_CO_TRY(cx.update(self, [&](LibraryCtl& c, Cx& cx) {
+        c.notice(text("actions.remove.failed"), kFailure, cx);
+      }));
+      co_return;
+    }
+    // A category that no longer exists ends here, with no dialog and no notice.
+    if (!*row) co_return;
     std::string name = std::move((*row)->name);
     (void)cx.update([&](ui::App& app) {
       // The opener is deferred rather than called in place, so it does not run nested inside this
